Two text tests promise more than they check. The decoder test is meant to show that decoding stops at the terminating NUL, yet nothing chosen by the test follows that NUL, so a decoder that counts bytes beyond it can still pass. The truncation test looks at a single byte after the stated size, and at none when the size is 16.

Make both tests fail when the decoder counts continuation bytes behind the NUL, or when truncation writes just past its size, including at size 16. A missing NUL should also fail cleanly, without the comparison running off the test's own array.

The decoder test passes each string literal straight to `qm_utf8_decode`. A literal ends with its NUL, and what lies behind that NUL is whatever the compiler places there. The header promises that the decoder never reads past a NUL, but a decoder that breaks this promise meets arbitrary bytes here, and its result is wrong only if those bytes happen to look like continuation bytes. The test therefore depends on memory layout for the very property it is about.

The table has a second gap. The only lead byte that stands alone is `"\xC3"`, which takes a single continuation byte, so the NUL is the first and last byte worth looking at after it. The truncated case `"\xF0\x9F\x98"` has its NUL in the fourth and last possible position. The interesting mistake is a decoder that tests the following bytes independently and adds up the matches instead of stopping at the first mismatch. To expose it, I need the NUL early and continuation bytes after it, which means lone lead bytes of longer characters.

So I add `"\xE2"` and `"\xF0"` on their own, and I decode every case from a `std::string` that holds the case, a NUL and three bytes of 0x80. For `"\xF0"` the decoder then sees F0 00 80 80 80. A correct one returns length 1 and code point 0xF0, because the header says that a lead byte without its continuation bytes is one character of its own byte value. One that adds up matches over three positions finds two and returns 3. Under the present lines neither this input nor those trailing bytes exist, so such a decoder can pass. Three trailing bytes are enough, since a character has at most four bytes.

The truncation test has a similar weakness in its array. `buf` has 16 bytes, and the check on `buf[c.size]` runs only when `c.size` is below 16. For the size 16 cases nothing after the limit is examined, and a write past the size would leave the test's own array. For the smaller sizes only one byte is examined, so with size 1 a stray write to `buf[2]` goes unnoticed.

I make the array 32 bytes long and look at the bytes from `c.size` up to the last but one. Every case then has filler behind its limit, so the condition on the size is no longer needed. Keeping 16 bytes and lowering the sizes in the table would also give room, but it would change existing cases for no gain. Relying on a sanitizer build is another option, but the test should hold in an ordinary build too.

The larger array only helps if some case presses against size 16, and the size 16 cases around this place use sources of a few bytes. I add a source of 20 letters, where 15 letters and the NUL fill the buffer exactly. I also add 14 letters followed by the euro sign, whose three bytes would occupy positions 14 to 16. The size leaves room for text only up to position 14, so the result must be the 14 letters. An implementation that copied the whole euro sign would write position 16 and put its NUL at 17, and the loop reports both. Both cases allow 40 cells, so the byte limit alone decides.

The filler comment says that a missing NUL shows up in the string comparison. That is true, but with an array full of `'x'` the comparison, or the printing of its failure, can run beyond the array. I therefore set the last byte to NUL. It is far enough from any size in use that it cannot hide a missing terminator: the comparison still sees a run of filler and fails. This byte is the one that the loop leaves out.

What remains uncovered is a read behind the NUL that does not affect the decoder's result, since a test of return values cannot observe it. The expected values of the existing cases stay as they are, and the new ones follow from what the header promises for lone lead bytes and for the room that the NUL needs.

@@ -248,14 +248,20 @@
       {"\xF0\x9F\x98\x80", 0x1F600, 4},
       {"\xF0\x9F\x98", 0x7D8, 3 - 1 + 1},  // F0 with two continuation bytes: a 3-byte character
       {"\xC3", 0xC3, 1},
+      {"\xE2", 0xE2, 1},  // the NUL comes first, so nothing behind it may count
+      {"\xF0", 0xF0, 1},
       {"\xE2\x82", 0x82, 2},
       {"\xDF\xBF\xBF", 0x7FF, 2},  // C0..DF only ever take one continuation byte
       {"\x80", 0x80, 1},
       {"\xFF\x80\x80\x80", 0x7 << 18, 4},
   };
   for (const Case& c : cases) {
+    // Three continuation bytes follow the NUL, as many as the longest character takes. A decoder
+    // that counts bytes behind the NUL finds them and returns too large a length; behind a plain
+    // literal it would find whatever the compiler put there.
+    const std::string bytes = std::string(c.bytes) + '\0' + "\x80\x80\x80";
     uint32_t cp = 0;
-    EXPECT_EQ(qm_utf8_decode(c.bytes, &cp), c.len) << c.bytes;
+    EXPECT_EQ(qm_utf8_decode(bytes.c_str(), &cp), c.len) << c.bytes;
     EXPECT_EQ(cp, c.cp) << c.bytes;
   }
 }
@@ -282,21 +288,25 @@
       {"ABC", 16, 0, ""},
       {"ABC", 16, -4, ""},
       {"ABC", 1, 10, ""},
+      // 15 letters and the NUL fill the 16 bytes exactly.
+      {"ABCDEFGHIJKLMNOPQRST", 16, 40, "ABCDEFGHIJKLMNO"},
+      // The euro sign would take bytes 14 to 16, and byte 15 is the last one of the buffer.
+      {"ABCDEFGHIJKLMN\xE2\x82\xAC", 16, 40, "ABCDEFGHIJKLMN"},
       {"", 16, 3, ""},
       {nullptr, 16, 3, ""},
   };
   for (const Case& c : cases) {
-    char buf[16];
+    // Larger than any size in the table, so that every case has filler behind its limit.
+    char buf[32];
     // The filler makes a missing NUL show up in the string comparison and lets the check below
-    // notice a write past size.
+    // notice a write past size. The NUL in the last byte ends that comparison inside the array
+    // even when the call writes none.
     memset(buf, 'x', sizeof buf);
+    buf[sizeof buf - 1] = '\0';
     EXPECT_EQ(qm_text_truncate(buf, c.size, c.src, c.max_cells), buf);
     EXPECT_STREQ(buf, c.want) << (c.src ? c.src : "(null)") << " size " << c.size;
-    // With size 16 the whole array belongs to the call, so buf[c.size] would itself be out of
-    // bounds.
-    if (c.size < sizeof buf) {
-      EXPECT_EQ(buf[c.size], 'x') << "wrote past the buffer";
-    }
+    for (size_t i = c.size; i + 1 < sizeof buf; ++i)
+      EXPECT_EQ(buf[i], 'x') << "wrote past the buffer at byte " << i << ", size " << c.size;
   }
 }
 
